The "Criar novo projeto" form takes whatever is typed as the storage folder without comment. A path that is relative, missing, not a folder or not writable looks the same as a good one, and nothing tells the user how much room there is. Show the state of the chosen folder under its field: a short warning in the warning colour when one of those problems applies or the field is empty, otherwise the free disk space when it is known. Keep it current as the field changes, without flickering at each key, and expose it to screen readers. It must only inform, never block creation.

The storage row of the form is a line field and a picker button, added under "Local de armazenamento". The picker only writes to `local` when a folder was chosen, so that path is usually sound. The field also accepts typing, though, and nothing in the form reacts to what is typed. The user gets no sign that a path is wrong while it is still easy to correct.

The creation itself belongs elsewhere: the form emits `criar_pedido`, and the launcher reads the public fields and closes the form once the project exists. The launcher probably reports a bad folder in its own way, and I don't want a second authority on that. So the new line is purely informative. I considered disabling "Criar projeto" while the folder looks wrong, but that would change what a click does today, and it would be wrong if the launcher is willing to create a missing folder. The file's opening comment should state this, because the next reader will wonder why a warning does not stop the signal.

What the user needs is a short answer to one question: can a project be stored here? I put that in `problema_da_pasta`, which returns the first obstacle or empty text. The order matters. Empty text comes first, then a relative path, because asking the file system about either would give a misleading answer. After that come existence, being a folder, and being writable. When there is no obstacle, the useful fact is the room left, so `espaco_livre` asks `QStorageInfo` for the bytes available to the user and formats them with `QLocale`.

Two inputs show the difference. With "~/corpus" typed, the field currently just holds the text. Qt does not expand the tilde, so the path is relative, and the new line reads "Informe o caminho completo da pasta." in the amber of `COR_AVISO`. With an existing writable folder on a disk that has 1610612736 bytes available, the form is equally silent now; afterwards the line reads "Espaço livre no disco: 1,50 GiB" in the muted colour, given a locale with a decimal comma.

Checking at every key would be unpleasant. On the way to a valid path nearly every intermediate text names a folder that does not exist, so the warning would flash on and off, and each check touches the file system, which can be slow on a network mount. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, waits for a pause in the typing. The signal also fires for `setText`, so a folder taken from the picker goes through the same path with no extra call. The first state is computed directly in the constructor, so the form opens with the line already filled in.

The colour needs some care. `rotulo_discreto` gives the muted look, and I should not assume whether it does so through the palette or through a style sheet. Simply clearing the style sheet after a warning could therefore lose that look. I keep the label's initial style sheet in the lambda and put it back when the problem goes away. The amber is one of the fixed colours already meant for warnings, so no new one is needed.

A label that changes beside a field is easy to miss with a screen reader. The same text therefore goes into the accessible description of `local`, which leaves its accessible name alone. The label sits in the form layout as a row with empty label text, so it lines up under the field rather than under the caption.

Some limits remain. The path is examined exactly as typed, so a trailing space can produce a warning; whether the launcher trims the text still has to be checked, but a needless hint does less harm than false approval. On Windows, `isWritable` may not take access lists into account, so the line can be too optimistic there, which is another reason not to let it decide anything. If the volume cannot be identified, the byte count is negative and the line stays blank instead of showing a nonsensical size.

A test can find the label by its object name, `situacao_local`. It should put a relative path, a missing path, a plain file and a temporary folder into `local`, wait past the 300 ms pause, and compare the text for the first three. For the temporary folder it should check only that no warning appears, since the amount of free space varies. It is also worth pinning that `criar_pedido` is still emitted when the button is pressed while a warning is showing.

@@ -2,24 +2,52 @@
  * Lays out the form for a new project and reports the wish to create it, without creating anything
  * itself. The create button only emits criar_pedido; the launcher's _criar_projeto then reads the
  * public fields, and closes the form when the project exists. After a failure the same form stays
- * open, so the signal can come more than once.
+ * open, so the signal can come more than once. The line under the storage folder only informs: no
+ * state of the folder holds the signal back.
  */
 #include "project_manager/formulario_criacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/estilo.h"
 #include "dialogs/dialogos.h"
 
 namespace corvela {
+
+namespace {
+
+// The first obstacle to storing a project in `pasta`, or empty text when there is none.
+QString problema_da_pasta(const QString& pasta) {
+  if (pasta.isEmpty()) return QString::fromUtf8("Informe uma pasta.");
+  // Qt does not expand "~", so "~/corpus" counts as relative too.
+  if (QDir::isRelativePath(pasta)) return QString::fromUtf8("Informe o caminho completo da pasta.");
+  const QFileInfo info(pasta);
+  if (!info.exists()) return QString::fromUtf8("Esta pasta não existe.");
+  if (!info.isDir()) return QString::fromUtf8("Este caminho não é de uma pasta.");
+  if (!info.isWritable()) return QString::fromUtf8("Esta pasta não permite gravação.");
+  return {};
+}
+
+// The room left on the disk of `pasta`, or empty text when it is unknown.
+QString espaco_livre(const QString& pasta) {
+  const qint64 bytes = QStorageInfo(pasta).bytesAvailable();
+  if (bytes < 0) return {};
+  return QString::fromUtf8("Espaço livre no disco: %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+}  // namespace
 
 FormularioCriacao::FormularioCriacao(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Criar novo projeto"));
@@ -51,6 +79,9 @@
   campos->addRow(QString::fromUtf8("Descrição (opcional)"), descricao);
   campos->addRow(QString::fromUtf8("Pesquisador (opcional)"), pesquisador);
   campos->addRow(QString::fromUtf8("Local de armazenamento"), linha_local);
+  auto* situacao = rotulo_discreto(QString());
+  situacao->setObjectName("situacao_local");
+  campos->addRow(QString(), situacao);
   layout->addLayout(campos);
   layout->addStretch();
 
@@ -71,6 +102,23 @@
     if (!pasta.isEmpty()) local->setText(pasta);
   });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The label's own style sheet is kept, to bring back the muted look after a warning.
+  const auto mostrar_situacao = [this, situacao, estilo_normal = situacao->styleSheet()] {
+    const QString problema = problema_da_pasta(local->text());
+    const QString texto = problema.isEmpty() ? espaco_livre(local->text()) : problema;
+    situacao->setStyleSheet(problema.isEmpty()
+                                ? estilo_normal
+                                : QString::fromUtf8("color: %1;").arg(QString::fromUtf8(COR_AVISO)));
+    situacao->setText(texto);
+    local->setAccessibleDescription(texto);
+  };
+  // The folder is examined after a pause in the typing, not at each key.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(300);
+  connect(espera, &QTimer::timeout, this, mostrar_situacao);
+  connect(local, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+  mostrar_situacao();
   // One signal feeds the other: accept() is not called, so the dialog does not close before the
   // creation has succeeded.
   connect(criar, &QPushButton::clicked, this, &FormularioCriacao::criar_pedido);
